The format window tests never exchange the drive behind a device node. Pulling one stick and plugging in another leaves the same node naming a different drive, and a format that went ahead would erase the wrong one. The program has a safeguard at two moments: when a row opens the format window, and when the user confirms. Please cover both with real loop devices. A row's outdated details must not open the window, while current ones must. A drive exchanged during the confirmation must stay untouched, with the user told, the window hidden and the drive list rebuilt.

The comment at the top of the tests lists what they cover: the confirmation and the ways of declining it, a confirmed format on a loop device, and failed formats and installations. A drive exchanged under the same node is absent from that list. This is the case where a mistake costs the most, because the user agrees to erase one drive and the node by then names another.

The program already has rules for this, and I take them from its declarations. `open_format_window` accepts an optional `listed` argument and opens the window only while the device still holds those tags. After the confirming answer, `device_still_as_shown` compares the device with the identity read when the window opened. On a mismatch it hides the window, has the drive list rebuilt and tells the user. These are two separate guards at two separate moments, so I want one test for each.

`LoopDevice::reattach` is made for this situation: it attaches another image under the same number. I prefer it to overwriting `shown_identity` in the window, which would only prove that a changed field is noticed. With a real exchange, the program has to read the node again and find the other drive. The replacement image comes from a 40 MiB ext4 device labelled `OTHER`, while the original has 32 MiB and the label `KEEP`. The size, label and backing file therefore all differ, and the tests do not depend on which single property the comparison looks at.

Take the row case first. `probe_fresh` reads type `ext4` and label `KEEP` before the exchange, and the node then holds `ext4` and `OTHER`. Passing the old tags must leave no visible format window. Passing tags read after the exchange must open one for the same path. The second half matters because a program that refused every row would otherwise pass. I check visibility as well as the pointer, since the declaration promises only that the window does not open. It says nothing about how the refusal is worded, so I expect no particular message there.

For the confirmation I exchange the drive while the question is open and then answer "Ja, formatieren". This is the latest moment a user could pull the stick, so a check made only when "Jetzt Formatieren" is clicked would not be enough. The neighbouring cancel test starts from the same label `KEEP` but leaves the drive in place, so its node names one drive throughout. In the new test the label read at the end must be `OTHER`: `KEEP` would mean the exchange never happened, and an empty label would mean something had written to the new drive.

The expected alert comes from `drive_changed_format_text`, called with the same path. Its heading finds the alert and its detail is compared whole. That ties the test to the message meant for this situation without copying the German wording. A rebuilt list and a missing progress window complete the picture: the program reacted to the exchange, and no format was left running.

The order of preparation needs care. `stand_in_every_format_tool` replaces the mkfs programs, so the second image has to be made before the stand-ins are in place, otherwise it would probably hold no filesystem. `reattach` may itself call a tool such as `udevadm`, which a stand-in would record. I therefore note the recorded sequence after the exchange and expect it to be the same at the end, which blames the program only for calls made after the answer. The health query does not interfere, because `smartctl` is not among these stand-ins.

Both tests need root and a private mount namespace, like the other loop device tests, and skip otherwise. One weakness comes with the helper: `reattach` throws when another process takes the freed loop number first. That fails the test visibly and leaves the foreign device alone, which I accept. The tests need `inventory/fresh_probe.hpp` for `probe_fresh`; I include it directly, although the main window's header already brings it in. The comment at the top should also name the new subject.

@@ -1,7 +1,8 @@
 // The format window under a real display: its widgets and texts, the label field that follows
 // the chosen filesystem, what is refused before the confirmation, the confirmation and every way
 // of declining it, the GPT box for whole disks only, a confirmed format of each type on a loop
-// device of the test's own, failed formats and installations explained while the window keeps
+// device of the test's own, another drive swapped in at the same node and left as it is, failed
+// formats and installations explained while the window keeps
 // the choices, the progress window with a window that keeps drawing during a real shred, and
 // the replacement of a window held from before.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "format/format_messages.hpp"
 #include "format/format_window.hpp"
 #include "format/installer.hpp"
+#include "inventory/fresh_probe.hpp"
 #include "inventory/probes.hpp"
 #include "support/environment.hpp"
 #include "support/format_checks.hpp"
@@ -411,6 +413,32 @@
   EXPECT_FALSE(disk.gpt_check->get_active());
 }
 
+// The image of another drive, to attach under a test's node as when one stick is pulled and
+// another one plugged in. Made before any stand-in, since it needs the real mkfs.
+std::string other_drive_image() {
+  return LoopDevice(40, "ext4", "OTHER").copy_image();
+}
+
+TEST_F(FormatWindowOpening, OpensFromARowOnlyWhileTheDeviceHoldsWhatTheRowShowed) {
+  KELVARI_REQUIRE_ROOT();
+  LoopDevice loop(32, "ext4", "KEEP");
+  const std::string other = other_drive_image();
+  const auto listed = probe_fresh(loop.path());
+  ASSERT_TRUE(listed.has_value());
+  loop.reattach(other);
+  window().open_format_window(loop.path(), listed);
+  run_until_idle();
+  EXPECT_FALSE(window().format_window && window().format_window->get_visible());
+
+  // With what the device holds now, the same node opens.
+  const auto current = probe_fresh(loop.path());
+  ASSERT_TRUE(current.has_value());
+  window().open_format_window(loop.path(), current);
+  ASSERT_NE(window().format_window, nullptr);
+  EXPECT_TRUE(window().format_window->get_visible());
+  EXPECT_EQ(window().format_window->device, loop.path());
+}
+
 TEST_F(FormatWindowOpening, CancelHidesTheWindowAndFormatsNothing) {
   KELVARI_REQUIRE_ROOT();
   LoopDevice loop(32, "ext4", "KEEP");
@@ -474,6 +502,33 @@
                     Declining{"Escape", [](const Alert& a) { press_escape(*a.window); }},
                     Declining{"Closing", [](const Alert& a) { close_window(*a.window); }}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FormatWindowOpening, ADriveSwappedWhileTheQuestionIsOpenIsLeftAsItIs) {
+  KELVARI_REQUIRE_ROOT();
+  LoopDevice loop(32, "ext4", "KEEP");
+  const std::string other = other_drive_image();
+  StandIns tools;
+  stand_in_every_format_tool(tools);
+  window().open_format_window(loop.path());
+  FormatWindow& format = *window().format_window;
+  RebuildWatch watch(window(), format);
+
+  click(button(format, "Jetzt Formatieren"));
+  const Alert confirmation = the_confirmation();
+  loop.reattach(other);
+  // Whatever the swap itself called is not the program's doing.
+  const auto before = tools.sequence();
+  answer_alert(confirmation, "Ja, formatieren");
+  const AlertText expected = drive_changed_format_text(loop.path());
+  EXPECT_EQ(the_alert(expected.heading).detail, expected.detail);
+  run_until_idle();
+
+  EXPECT_EQ(tools.sequence(), before);
+  EXPECT_FALSE(format.get_visible());
+  EXPECT_EQ(format.progress_window, nullptr);
+  EXPECT_TRUE(watch.rebuilt);
+  EXPECT_EQ(probe_filesystem(loop.path()).label, "OTHER");
+}
 
 class ConfirmedFormat : public GuiTest, public testing::WithParamInterface<Filesystem> {};
 
